The store tests do not check that values saved by one store are the values the next store loads. The recording backend hands out the rows a test typed in, whatever has been written since, so a reopened store cannot see earlier commits. Recorded floats are also rounded to six decimals, so a loss in the low bits goes unnoticed.

Make reopening a store on the same log show what was successfully written, record finite floats exactly, and cover save-and-reload: types, exact floats, failed and locked writes, keys, and repeated sessions.

The recording backend has two separate halves today. LoadAll returns log->initial, and WriteBatch appends a text description of the changed rows to log->batches. Nothing connects the two, so a successful write never influences what a later store loads. A test can prove that a batch was sent, and it can prove that given rows are loaded, but it cannot prove that the rows sent are the rows that come back.

A small example shows the gap. Suppose a test starts with an empty log, sets TotalCoins to 5, closes the store and opens another one on the same log. WriteBatch records "TotalCoins=int:5", but log->initial is still empty, so the second store reads TotalCoins as 0. The test that uses one Key with two stores works around this by assigning log->initial by hand between the two. That is right for its own purpose, because it wants a value that differs from the old one, but it says nothing about persistence.

The second weakness is in Describe. It formats floats with std::to_string, which prints six decimals, and the comment there admits that values differing only past the sixth decimal look equal. Any save-and-reload check written in terms of Describe would inherit that blindness. The float just above 1.f is printed as "1.000000", exactly like 1.f itself, and 1.0e-7f is printed as "0.000000".

I therefore want the backend to behave like a file. The log gets one table that LoadAll reads and WriteBatch updates, and a test may still fill it before opening a store. Since the table no longer holds only the starting rows, the name initial would be misleading, so I rename it to saved and carry the rename through the tests that assign it. The alternative is to keep initial and add a second container beside it, but then each reopening test would have to copy one into the other, and forgetting that copy would bring back the present gap.

For the table I choose std::map keyed by the row's name rather than the existing Rows vector. A batch must replace the row of a key that is already saved and add a row for a new one, and insert_or_assign does both, including when the type changes. With a vector I would have to search for the key by hand, and plain appending would leave two rows for one key. The brace initialisers in the tests keep their form, because a map accepts the same list of name and value pairs.

The map has one side effect: LoadAll now returns starting rows in key order instead of the order in which a test typed them. In the test with TotalCoins, tilt, round and zero, that puts round ahead of tilt. The expected batch holds TotalCoins, zero and then GO2, which is the order in which those keys are first changed, and TotalCoins still precedes zero in the loaded rows. I see no expectation there that rests on the typed order.

The update has to sit at the end of WriteBatch, next to the line that records the batch. That point is reached only when nothing has thrown, so a simulated full disk or a locked file leaves saved as it was. This matters for the failure tests: a table updated before the throw would make a failed write look durable. The comment there speaks only of text, so it has to say that both containers receive copies.

For exact floats I print with std::numeric_limits<float>::max_digits10 significant digits, which is 9 for the usual 32-bit float and is enough to tell any two finite floats apart. The float just above 1.f becomes "1.00000012", while 1.5f becomes "1.5" and 2.f becomes "2". Negative zero is printed as "-0", so the sign that the present expectation checks is still visible. NaN payloads are not distinguished by this text, and I make no claim about them.

I consider storing typed rows in batches and comparing them through a custom matcher instead. That would be exact too, but it would force every expectation into a new shape and make failure messages harder to read. Keeping the text form means that just three existing expectations change their spelling: "bonus=float:1.500000", "zero=float:-0.000000" and "reward=float:2.000000". Each becomes at least as strict as before.

The new tests get their own fixture derived from StoreCommit, so they reuse Open, the shared log and the reports. It offers two helpers. One describes the saved table, and the other commits until nothing is pending. After failures the store may skip some commits, so the second helper allows up to kMaxBackoff + 1 of them and then asserts that PendingCount is zero. A fixed count of one or three commits would tie these tests to the exact retry schedule, which is not what they are about.

The basic cases should pin down that an int, a float and a zero survive a reopening with their types, and that the reopened store has nothing to write. For that last check I compare the number of batches before and after a commit on the new store, so that it concerns only the reopened store. A float written over an int must also come back as a float, with GetInt returning its default.

The failure cases follow from the same table. A failed commit leaves the old rows saved, and a later successful one brings them up to date without touching a row that was not changed. A store closed while the disk is still full loses its changes, and the next store reads the older values. A last commit that waits out a lock must be readable by the next store. The variant without a report callback throws StoreError, saves nothing, and then saves on the next commit.

Finally, I want one longer test, because the individual cases each make only seven changes at most. It runs eight sessions of 60 steps over five keys, mixes types and repeated values, and keeps its own table of the last value per key. Even sessions have failing spells and commit until everything is saved; odd sessions leave their last changes for closing. I avoid closing right after a failure with the disk working again, since whether closing ignores the retry pause is something I would still have to check in the store.

The rest is upkeep. The opening comment describes two levels of tests and should describe three, and the backend's comment about fixed rows stops being true. The new code needs the headers for the map, the string stream, the precision manipulator and std::pair, and I include the chrono header because the lock test uses std::chrono directly. The store itself needs no change: the new expectations should follow from behaviour that it probably already has.

@@ -1,20 +1,26 @@
 /*
- * Exercises the key-value store at two levels. The StoreMemory tests use a store with no backend
+ * Exercises the key-value store at three levels. The StoreMemory tests use a store with no backend
  * and check reads, defaults, types and ordering. The StoreCommit tests give it a recording backend
- * and check what each commit sends out, and what happens when a write fails. Test and backend
- * share one log: a test puts starting rows and failure switches in it, then reads back the
- * batches, even after the store is gone. Starting rows and an opening problem have to be set
- * before Open, while write failures can be switched on and off between commits.
+ * and check what each commit sends out, and what happens when a write fails. The StoreReopen tests
+ * close a store and check what the next one finds. Test and backend share one log: a test puts
+ * starting rows and failure switches in it, then reads back the batches and the saved rows, even
+ * after the store is gone. Starting rows and an opening problem have to be set before Open, while
+ * write failures can be switched on and off between commits.
  */
 #include "platform/store/Store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using eng::Store;
@@ -37,25 +43,41 @@
     return {Value::Type::Float, 0, v};
 }
 
-// What a batch held, as "key=int:5" / "key=float:0.5", so expectations read like the batches.
+// Saved rows the way a file holds them: one row per key, in key order.
+using Table = std::map<std::string, Value>;
+
+Rows RowsOf(const Table& table) {
+    return Rows(table.begin(), table.end());
+}
+
+// Prints enough digits to tell any two finite floats apart. Trailing zeros are dropped, so 1.5f
+// gives "1.5" and 2.f gives "2", while 0.1f gives "0.100000001". Negative zero keeps its sign as
+// "-0". Expected strings must be spelled that way.
+std::string ExactText(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+
+// What a batch or a table held, as "key=int:5" / "key=float:0.5", so expectations read like the
+// rows.
 std::vector<std::string> Describe(const Rows& rows) {
-    // std::to_string prints floats with six decimals, so 1.5f becomes "float:1.500000" and
-    // negative zero keeps its sign as "float:-0.000000". Expected strings must be spelled that
-    // way, and values that differ only past the sixth decimal look equal here.
     std::vector<std::string> out;
     for (const auto& [key, v] : rows)
         out.push_back(
             key + "=" +
-            (v.type == Value::Type::Int ? "int:" + std::to_string(v.i) : "float:" + std::to_string(v.f)));
+            (v.type == Value::Type::Int ? "int:" + std::to_string(v.i) : "float:" + ExactText(v.f)));
     return out;
 }
 
-// Hands out fixed rows and records every batch; it can be told to fail like a full disk.
+// Keeps rows like a file and records every batch; it can be told to fail like a full disk.
 struct RecordingBackend final : StoreBackend {
     // Kept apart from the backend and held by shared_ptr, because the store owns the backend and
     // destroys it while the test still needs the record.
     struct Log {
-        Rows initial;
+        // What a store loads when it opens. A test may put starting rows here; every write that
+        // succeeds then updates them, so the next store opened on this log finds the new values.
+        Table saved;
         std::vector<std::vector<std::string>> batches;
         bool failWrites = false;
         int busyWrites = 0;  // this many more writes find the file locked
@@ -67,7 +89,7 @@
     // The parameter hides the member of the same name: the initializer moves the parameter into
     // the member, which is declared last in the struct.
     explicit RecordingBackend(std::shared_ptr<Log> log) : log(std::move(log)) {}
-    Rows LoadAll() override { return log->initial; }
+    Rows LoadAll() override { return RowsOf(log->saved); }
     std::string WriteProblem() const override { return log->problem; }
     void WriteBatch(const Rows& changed) override {
         ++log->attempts;
@@ -79,9 +101,10 @@
         }
         if (log->failWrites)
             throw StoreError("saved keys: could not write /data/prefs.sqlite3: disk is full");
-        // Reached only when nothing threw, so batches holds successful writes alone. Rows are
-        // turned into text at once, so nothing here refers to the caller's rows later.
+        // Reached only when nothing threw, so batches and saved take successful writes alone. Both
+        // get copies, so nothing here refers to the caller's rows later.
         log->batches.push_back(Describe(changed));
+        for (const auto& [key, v] : changed) log->saved.insert_or_assign(key, v);
     }
     std::shared_ptr<Log> log;
 };
@@ -138,7 +161,7 @@
     store.SetInt("GO1", 1);
     // The order is by character code, so uppercase comes first: "GO1" precedes "bonus", which
     // precedes "round".
-    EXPECT_THAT(Describe(store.Entries()), ElementsAre("GO1=int:1", "bonus=float:1.500000", "round=int:2"));
+    EXPECT_THAT(Describe(store.Entries()), ElementsAre("GO1=int:1", "bonus=float:1.5", "round=int:2"));
 }
 
 class StoreCommit : public ::testing::Test {
@@ -160,7 +183,7 @@
 };
 
 TEST_F(StoreCommit, LoadsWhatTheBackendHolds) {
-    log->initial = {{"TotalCoins", Int(120)}, {"reward", Float(0.25f)}};
+    log->saved = {{"TotalCoins", Int(120)}, {"reward", Float(0.25f)}};
     auto store = Open();
     EXPECT_EQ(store->GetInt("TotalCoins"), 120);
     EXPECT_EQ(store->GetFloat("reward"), 0.25f);
@@ -170,7 +193,7 @@
 }
 
 TEST_F(StoreCommit, WritesOnlyTheKeysThatChanged) {
-    log->initial = {{"TotalCoins", Int(10)}, {"tilt", Int(1)}, {"round", Int(3)}, {"zero", Float(0.f)}};
+    log->saved = {{"TotalCoins", Int(10)}, {"tilt", Int(1)}, {"round", Int(3)}, {"zero", Float(0.f)}};
     auto store = Open();
     store->SetInt("TotalCoins", 15);
     store->SetInt("TotalCoins", 20);  // twice before a commit: one row, the last value
@@ -185,17 +208,17 @@
     // not sorted: "GO2" comes last although it sorts before "TotalCoins". The unchanged "tilt" is
     // absent, and the commit with nothing new adds no empty batch.
     EXPECT_THAT(log->batches,
-                ElementsAre(ElementsAre("TotalCoins=int:20", "zero=float:-0.000000", "GO2=int:0"),
+                ElementsAre(ElementsAre("TotalCoins=int:20", "zero=float:-0", "GO2=int:0"),
                             ElementsAre("round=int:4")));
 }
 
 TEST_F(StoreCommit, ATypeChangeIsAChange) {
-    log->initial = {{"reward", Int(2)}};
+    log->saved = {{"reward", Int(2)}};
     auto store = Open();
     // 2 and 2.f are equal as numbers, so only the change of type can cause this row.
     store->SetFloat("reward", 2.f);
     store->Commit();
-    EXPECT_THAT(log->batches, ElementsAre(ElementsAre("reward=float:2.000000")));
+    EXPECT_THAT(log->batches, ElementsAre(ElementsAre("reward=float:2")));
 }
 
 TEST_F(StoreCommit, FailedWriteKeepsTheChangesAndReportsOnce) {
@@ -285,7 +308,7 @@
 }
 
 TEST_F(StoreCommit, WritesThroughAKeyAreSavedLikeAnyOther) {
-    log->initial = {{"TotalCoins", Int(10)}};
+    log->saved = {{"TotalCoins", Int(10)}};
     auto store = Open();
     const Store::Key coins("TotalCoins"), round("round");
     // Reads the loaded 10 and writes 11; the next line repeats 11, so the first batch has one row
@@ -303,14 +326,14 @@
 // place it found in the old one.
 TEST_F(StoreCommit, AKeyFollowsAStoreOpenedAgain) {
     const Store::Key coins("TotalCoins");
-    log->initial = {{"TotalCoins", Int(1)}};
+    log->saved = {{"TotalCoins", Int(1)}};
     auto first = Open();
     EXPECT_EQ(first->GetInt(coins), 1);
     first->SetInt(coins, 2);
     // Closing the first store commits the pending 2, which is the first batch expected below. The
     // reloaded row is then set to 40, so a value left over from the old store would show up as 2.
     first.reset();
-    log->initial = {{"TotalCoins", Int(40)}};
+    log->saved = {{"TotalCoins", Int(40)}};
     auto second = Open();
     EXPECT_EQ(second->GetInt(coins), 40);
     second->SetInt(coins, 41);
@@ -325,6 +348,180 @@
     // Destroying the store does the commit. The new key is written even though its value is zero.
     store.reset();
     EXPECT_THAT(log->batches, ElementsAre(ElementsAre("missionComplete=int:0")));
+}
+
+// Opens one store after another on the same log, as when the game is closed and started again.
+class StoreReopen : public StoreCommit {
+protected:
+    std::vector<std::string> Saved() const { return Describe(RowsOf(log->saved)); }
+
+    // Commits until nothing is pending. After failures some commits may be skipped, so this allows
+    // for the longest pause and the attempt that follows it.
+    void CommitUntilSaved(Store& store) {
+        for (int frame = 0; frame <= Store::kMaxBackoff && store.PendingCount() > 0; ++frame) store.Commit();
+        ASSERT_EQ(store.PendingCount(), 0u);
+    }
+};
+
+TEST_F(StoreReopen, CommittedValuesComeBackWithTheirTypes) {
+    auto store = Open();
+    store->SetInt("TotalCoins", 120);
+    store->SetFloat("bonus", 1.5f);
+    store->SetInt("GO1", 0);
+    store->Commit();
+    store.reset();
+
+    store = Open();
+    EXPECT_EQ(store->GetInt("TotalCoins"), 120);
+    EXPECT_EQ(store->GetFloat("bonus"), 1.5f);
+    EXPECT_EQ(store->GetInt("bonus", -1), -1);  // still a float, so no int to read
+    EXPECT_TRUE(store->HasKey("GO1"));
+    EXPECT_THAT(Describe(store->Entries()), ElementsAre("GO1=int:0", "TotalCoins=int:120", "bonus=float:1.5"));
+    // The reopened store has nothing of its own to write.
+    const auto written = log->batches.size();
+    store->Commit();
+    EXPECT_EQ(log->batches.size(), written);
+}
+
+TEST_F(StoreReopen, FloatsComeBackToTheLastBit) {
+    const std::vector<std::pair<const char*, float>> values = {
+        {"tenth", 0.1f},
+        {"third", 1.f / 3.f},
+        {"tiny", 1.0e-7f},
+        {"aboveOne", std::nextafter(1.f, 2.f)},
+        {"smallest", std::numeric_limits<float>::min()},
+        {"lowest", std::numeric_limits<float>::lowest()},
+        {"negativeZero", -0.f},
+    };
+    auto store = Open();
+    for (const auto& [key, v] : values) store->SetFloat(key, v);
+    const auto before = Describe(store->Entries());
+    store.reset();
+    EXPECT_EQ(Saved(), before);
+
+    store = Open();
+    EXPECT_EQ(Describe(store->Entries()), before);
+    for (const auto& [key, v] : values) {
+        EXPECT_EQ(store->GetFloat(key, 7.f), v) << key;
+        // 0.f and -0.f compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(store->GetFloat(key, 7.f)), std::signbit(v)) << key;
+    }
+}
+
+TEST_F(StoreReopen, AChangeInTheLastBitOfAFloatIsSaved) {
+    const float next = std::nextafter(1.f, 2.f);
+    log->saved = {{"reward", Float(1.f)}};
+    auto store = Open();
+    store->SetFloat("reward", next);
+    store->Commit();
+    EXPECT_THAT(log->batches, ElementsAre(ElementsAre("reward=float:1.00000012")));
+    store.reset();
+    EXPECT_EQ(Open()->GetFloat("reward"), next);
+}
+
+TEST_F(StoreReopen, ATypeChangeReplacesTheSavedRow) {
+    log->saved = {{"reward", Int(2)}};
+    auto store = Open();
+    store->SetFloat("reward", 2.f);
+    store.reset();
+    EXPECT_THAT(Saved(), ElementsAre("reward=float:2"));
+
+    store = Open();
+    EXPECT_EQ(store->GetFloat("reward"), 2.f);
+    EXPECT_EQ(store->GetInt("reward", -1), -1);
+}
+
+TEST_F(StoreReopen, AFailedCommitLeavesTheSavedRowsUntilOneSucceeds) {
+    log->saved = {{"TotalCoins", Int(10)}, {"round", Int(3)}};
+    auto store = Open();
+    log->failWrites = true;
+    store->SetInt("TotalCoins", 5);
+    store->SetInt("GO2", 1);
+    store->Commit();
+    EXPECT_THAT(Saved(), ElementsAre("TotalCoins=int:10", "round=int:3"));
+
+    log->failWrites = false;
+    CommitUntilSaved(*store);
+    // "round" was never changed and must not be lost along the way.
+    EXPECT_THAT(Saved(), ElementsAre("GO2=int:1", "TotalCoins=int:5", "round=int:3"));
+}
+
+TEST_F(StoreReopen, ClosingOnAFullDiskLeavesTheOlderValues) {
+    log->saved = {{"TotalCoins", Int(10)}};
+    auto store = Open();
+    log->failWrites = true;
+    store->SetInt("TotalCoins", 5);
+    store->SetInt("round", 1);
+    store.reset();
+
+    log->failWrites = false;
+    store = Open();
+    EXPECT_EQ(store->GetInt("TotalCoins"), 10);
+    EXPECT_FALSE(store->HasKey("round"));
+    EXPECT_EQ(store->PendingCount(), 0u);
+}
+
+TEST_F(StoreReopen, ALastCommitThatWaitedForALockIsThereNextTime) {
+    auto store = Open();
+    store->SetInt("TotalCoins", 5);
+    log->busyWrites = 2;
+    EXPECT_EQ(store->CommitBeforeExit(std::chrono::milliseconds(2000)), 0u);
+    store.reset();
+    EXPECT_EQ(Open()->GetInt("TotalCoins"), 5);
+}
+
+TEST_F(StoreReopen, AWriteThatThrewIsSavedByTheNextCommit) {
+    auto store = Open(false);
+    log->failWrites = true;
+    store->SetInt("TotalCoins", 5);
+    EXPECT_THROW(store->Commit(), StoreError);
+    EXPECT_THAT(Saved(), IsEmpty());
+    log->failWrites = false;
+    store->Commit();
+    store.reset();
+    EXPECT_EQ(Open(false)->GetInt("TotalCoins"), 5);
+}
+
+TEST_F(StoreReopen, AKeyCountsOnFromTheSavedValue) {
+    const Store::Key coins("TotalCoins");
+    // One Key serves all three stores; the first finds nothing, the others what was saved before.
+    for (int session = 0; session < 3; ++session) {
+        auto store = Open();
+        EXPECT_EQ(store->GetInt(coins), session);
+        store->SetInt(coins, store->GetInt(coins) + 1);
+    }
+    EXPECT_THAT(Saved(), ElementsAre("TotalCoins=int:3"));
+}
+
+// Even sessions have spells of failing writes and commit until all is saved. Odd ones never fail
+// and leave their last few changes for closing. Either way the next session has to find the last
+// value set for each key.
+TEST_F(StoreReopen, ManySessionsKeepTheLastValueOfEachKey) {
+    const std::vector<const char*> keys = {"GO1", "TotalCoins", "bonus", "reward", "round"};
+    Table expected;
+    int step = 0;
+    for (int session = 0; session < 8; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const bool failing = session % 2 == 0;
+        auto store = Open();
+        ASSERT_EQ(Describe(store->Entries()), Describe(RowsOf(expected)));
+        for (int frame = 0; frame < 60; ++frame, ++step) {
+            // Five keys against every third step being a float: each key changes type now and then.
+            const char* key = keys[static_cast<std::size_t>(step) % keys.size()];
+            const Value v = step % 3 == 0 ? Float(static_cast<float>(step) * 0.1f) : Int(step / 20);
+            if (v.type == Value::Type::Int)
+                store->SetInt(key, v.i);
+            else
+                store->SetFloat(key, v.f);
+            expected.insert_or_assign(key, v);
+            log->failWrites = failing && frame % 16 >= 10;
+            if (frame % 4 == 0) store->Commit();
+        }
+        log->failWrites = false;
+        if (failing) CommitUntilSaved(*store);
+        store.reset();
+        EXPECT_EQ(Saved(), Describe(RowsOf(expected)));
+    }
 }
 
 // A Key is the name with its place remembered: whatever is written one way is read the other, absent keys read
